The site fuzz target checks only one thing in the concordance report: which genotypes it counts as turned. The report also says how the members of each duplicate group agree, and a wrong number there goes unnoticed, most of all at ties, where the vote turns nothing. For every fuzzed site, check the report's informative, discordant and tied counts per group, and the informative, agreeing and disagreeing counts per listed member, against the plain pass over the same genotypes and tag values. A mismatch should stop the run as the existing checks do.

The plain pass in `expected()` and the report meet in `check_report()`, and the only count they share there is `turned`. The function takes each member's `turned` before the site, runs the site, sums the growth per input and sample, and compares that with the plain pass. It does the same for the sum of `turned` over the groups. Nothing else in `group_counts` or `member_counts` is looked at.

That is a real gap, because the other counts are what the concordance report is mainly for. As declared in `concordance.h`, a group has `informative`, `discordant` and `ties`, and a member has `informative`, `agree` and `disagree`. The site's plain data is already at hand in `expected()`: the genotypes as they were before the rewrite, and the shift codes after the flips. So the expected values of these counts cost only a little more work in the loop over the groups.

A tie shows the gap best. Take a pair of phased heterozygotes whose shift signs are 1 and -1. The balance is 0, `decision_of()` gives 0, and nothing turns. Under the present lines the comparison is zeros against zeros, so it would pass even if the report called the pair concordant or missed the tie. With the new lines the plain pass expects one tie, one informative site and one discordant site for the group, and one informative and one disagreeing site for each of the two members.

A group of three with signs 1, 1 and -1, all phased heterozygotes, tests the member rule. The site is informative and discordant, and it is not a tie. For either member with sign 1, the other two signs sum to 0, so it counts neither as agreeing nor as disagreeing. For the member with sign -1, the others sum to 2, so it disagrees. At present only the genotypes turned by decision 1 would be compared, and an error in the leave-one-out sum would go through.

The definitions have to be read exactly. A member is informative when it is a phased heterozygote with a non-zero shift code, whereas every non-zero shift sign votes whatever the genotype is. A tie is therefore a matter of votes, and discordance is a matter of informative members. If one member of the pair above is unphased, the site is still a tie, but it is neither informative nor discordant. I keep two lists of signs per group for this reason: the votes, and the same signs with 0 for members that are not informative.

For the phase I use `phase_class()` from `vote_rules.h`, the header whose `sign_of()`, `decision_of()` and `turns()` the plain pass already applies. It has to read the genotypes before the rewrite, since a turned genotype has its alleles the other way round. The loop over the groups runs before the loop that swaps `g0` and `g1`, so the values are still the record's own there. A swap would not change whether a genotype is a heterozygote, but reading the untouched values leaves nothing to argue about.

An input without a record has no codes and no genotypes in the plain pass: both vectors stay empty. Its members must therefore get sign 0 without any indexing, and the genotype must be looked at only when the input's vector is not empty. A pair across two inputs with one record present then has a single vote at most, which is never a tie, never informative for the group and never compared. Its present member can still be informative on its own.

The counts go by entry, not by sample. `member_counts` is declared per entry of the duplicate table, a member as listed in its group, so a sample listed twice in one group is two entries, each being the other's "other member". A sample in two groups likewise has an entry in each. I push the expected member counts in the order of the groups and their members, which is the order in which `support::fill_duplicate_table()` writes the table. For `turned` the per-sample comparison has to stay, because a sample is turned once however many entries it has.

The report object is kept from run to run, so its counts grow and only their differences mean anything. Instead of collecting single fields, I copy both count vectors before the site and subtract afterwards. That replaces the list of `turned` values and the running negative total, and it gives every field the same treatment. The copies are small, as a layout has few groups. The total of `turned` over the groups is then summed in the same loop that compares the other group counts.

An alternative is to fold the report's new counts into per-sample sums, as is done for `turned`. That would hide errors that cancel between two groups sharing a sample, and it has no place for ties or discordance, which belong to a group. Another is to work out the expectation inside `check_report()`, but the codes after the flips exist only in `expected()`, and repeating them would make two plain passes. So `expectation` carries the new counts, and `check_report()` takes it whole instead of `turned` alone.

I leave the `sites` field out of the comparison. The header suggests that pairs get it from separate tallies of sites rather than from the per-pair counts that also hold `turned`, and how `finish()` folds those tallies when it is called after every site still has to be checked. The counts I add are probably folded together with `turned`, whose growth across repeated `finish()` calls the present check already relies on.

The check must pin down each count separately, so that a trap points at a group or at a member, and it must make sure that the report has as many groups and entries as the plain pass before any index is used. The inputs keep their meaning: the layout, shape and width bytes are read as before, so an existing corpus stays useful. The genotype comparison after `phase_site()` needs no change either, since it takes its values from the same `gts`.

@@ -4,7 +4,8 @@
 // of the genotypes and tag values, and the vector unit; the rest are the samples' genotypes and
 // tag values. The engine's rewrite of every input's record is checked against a plain pass over
 // all samples by the rules of vote_rules.h, and so are the genotypes the concordance report
-// counts as turned at the site. Headers, layouts and the flipped-region index do not
+// counts as turned at the site, its groups' informative, discordant and tied sites and its
+// members' agreement. Headers, layouts and the flipped-region index do not
 // depend on the input: they are made once per process.
 #include <htslib/hts_log.h>
 
@@ -190,7 +191,34 @@
 struct expectation {
     std::vector<std::vector<int32_t>> gts;
     std::vector<std::vector<int>> turned;
+    // What the report counts at the site, per group and per member as listed in its group; their
+    // sites and turned are not filled.
+    std::vector<breltaphase::group_counts> groups;
+    std::vector<breltaphase::member_counts> members;
 };
+
+// Appends what one group and its members count at the site. votes: every member's shift sign;
+// informative: the same, but 0 for a member that is not a phased heterozygote.
+void expect_group(const std::vector<int> &votes, const std::vector<int> &informative,
+                  std::vector<breltaphase::group_counts> &groups,
+                  std::vector<breltaphase::member_counts> &members) {
+    int votes_up = 0, votes_down = 0, up = 0, down = 0;
+    for (int v : votes) votes_up += v > 0, votes_down += v < 0;
+    for (int v : informative) up += v > 0, down += v < 0;
+    breltaphase::group_counts g;
+    g.informative = up + down >= 2;
+    g.discordant = up > 0 && down > 0;
+    g.ties = votes_up > 0 && votes_up == votes_down;
+    groups.push_back(g);
+    for (int own : informative) {
+        const int others = breltaphase::sign_of(up - down - own);
+        breltaphase::member_counts m;
+        m.informative = own != 0;
+        m.agree = own != 0 && others == own;
+        m.disagree = own != 0 && others == -own;
+        members.push_back(m);
+    }
+}
 
 // The plain pass: every sample's code, the flips here, every group's vote in order, the rewrite
 // by the swap rule.
@@ -213,10 +241,20 @@
                 codes[i][s] = breltaphase::flipped_code(static_cast<int8_t>(codes[i][s]));
         });
     std::vector<std::vector<int8_t>> decision(2, std::vector<int8_t>(n_samples, 0));
+    std::vector<breltaphase::group_counts> by_group;
+    std::vector<breltaphase::member_counts> by_member;
     for (const support::group &g : groups) {
         int balance = 0;
-        for (auto [i, s] : g)
-            if (w.has_line[i]) balance += breltaphase::sign_of(codes[i][s]);
+        std::vector<int> votes, informative;
+        for (auto [i, s] : g) {
+            const int sign = w.has_line[i] ? breltaphase::sign_of(codes[i][s]) : 0;
+            const bool phased_het =
+                !gts[i].empty() && breltaphase::phase_class(gts[i][2 * s], gts[i][2 * s + 1]) != 0;
+            balance += sign;
+            votes.push_back(sign);
+            informative.push_back(phased_het ? sign : 0);
+        }
+        expect_group(votes, informative, by_group, by_member);
         const int8_t d = breltaphase::decision_of(balance);
         if (d)
             for (auto [i, s] : g) decision[i][s] = d;
@@ -232,14 +270,15 @@
                 turned[i][s] = 1;
             }
         }
-    return {gts, turned};
+    return {gts, turned, by_group, by_member};
 }
 
 // The concordance report counts the site over the same layout and reader: the genotypes it
-// says its groups' decisions turn are those the plain pass turns, member by member. Each layout's
+// says its groups' decisions turn are those the plain pass turns, member by member, and its groups'
+// informative, discordant and tied sites and its members' agreement are the plain pass's. Each layout's
 // report is made once and its counts read as they grow; it is made anew when its regions, which
 // grow with every site that ends them, are many.
-void check_report(world &w, size_t layout, int two, bool flipped, const std::vector<std::vector<int>> &turned,
+void check_report(world &w, size_t layout, int two, bool flipped, const expectation &e,
                   breltaphase::vector_unit unit) {
     std::unique_ptr<breltaphase::concordance> &c = w.reports[layout];
     if (!c || c->regions().size() > 10000) {
@@ -249,10 +288,8 @@
             std::vector<int>(static_cast<size_t>(two + 1), n_samples), dups, 0.1, 2);
     }
     c->use_vector_unit(unit);
-    std::vector<int64_t> before;
-    for (const breltaphase::member_counts &m : c->members()) before.push_back(m.turned);
-    int64_t total = 0;
-    for (const breltaphase::group_counts &g : c->groups()) total -= g.turned;
+    const std::vector<breltaphase::member_counts> members_before = c->members();
+    const std::vector<breltaphase::group_counts> groups_before = c->groups();
 
     breltaphase::site_scratch &scratch = *w.scratch[static_cast<size_t>(2 * two + flipped)];
     scratch.contig = {-1, -1};  // finish() left the contig
@@ -263,15 +300,29 @@
     c->take_windows();
 
     std::vector<std::vector<int>> counted(2, std::vector<int>(n_samples, 0));
-    for (size_t j = 0; j < c->members().size(); j++)
+    if (c->members().size() != e.members.size() || c->groups().size() != e.groups.size()) __builtin_trap();
+    for (size_t j = 0; j < e.members.size(); j++) {
+        const breltaphase::member_counts &now = c->members()[j], &was = members_before[j],
+                                         &want = e.members[j];
         counted[static_cast<size_t>(c->entry_input(static_cast<int>(j)))]
                [static_cast<size_t>(c->entry_sample(static_cast<int>(j)))] +=
-            static_cast<int>(c->members()[j].turned - before[j]);
-    for (const breltaphase::group_counts &g : c->groups()) total += g.turned;
+            static_cast<int>(now.turned - was.turned);
+        if (now.informative - was.informative != want.informative || now.agree - was.agree != want.agree ||
+            now.disagree - was.disagree != want.disagree)
+            __builtin_trap();
+    }
+    int64_t total = 0;
+    for (size_t k = 0; k < e.groups.size(); k++) {
+        const breltaphase::group_counts &now = c->groups()[k], &was = groups_before[k], &want = e.groups[k];
+        total += now.turned - was.turned;
+        if (now.informative - was.informative != want.informative ||
+            now.discordant - was.discordant != want.discordant || now.ties - was.ties != want.ties)
+            __builtin_trap();
+    }
     int64_t want_total = 0;
-    for (const auto &input : turned)
+    for (const auto &input : e.turned)
         for (int t : input) want_total += t;
-    if (counted != turned || total != want_total) __builtin_trap();
+    if (counted != e.turned || total != want_total) __builtin_trap();
 }
 
 }  // namespace
@@ -309,7 +360,7 @@
         w.groups[static_cast<size_t>(layout / 2 % n_layouts * 2 + two)];
     const expectation e = expected(w, n_in, groups, flipped, on_chr1 ? "chr1" : "chr2", pos, sources);
     const auto &want = e.gts;
-    check_report(w, static_cast<size_t>(layout / 2 % n_layouts * 2 + two), two, flipped, e.turned, st.unit);
+    check_report(w, static_cast<size_t>(layout / 2 % n_layouts * 2 + two), two, flipped, e, st.unit);
     breltaphase::phase_site(&w.srs[two], flipped ? w.idx.get() : nullptr, flipped ? w.itr.get() : nullptr,
                             st);
     for (int i = 0; i < n_in; i++) {
